`Texture2D::Create` can return true for a texture that cannot be sampled. An image wider or taller than the GPU's texture limit, or one the driver has no memory for, gets an id but no usable storage. A mipmapped texture made with null pixels samples as black until the first `Update`.

When GL refuses the image, `Create` should return false and leave the object without a texture. A mipmapped texture without pixels should be usable straight away, and `Update` should still fill its smaller levels. Errors pending from earlier GL calls must not fail a new texture; `Create` may clear them.

`Create` returns true as soon as it has issued its GL calls. The only input it rejects is a width or height of zero or less. GL does not report failure through return values here: `glTexImage2D` raises an error flag and does nothing else, and `Create` never reads that flag. The object then holds a non-zero id, so `IsValid` also says yes, although the texture has no image behind it.

The simplest way to reach this is a large image. Suppose the context's `GL_MAX_TEXTURE_SIZE` is 4096 and a caller asks for 8192 by 64 in R8. Both numbers are positive, so the present check lets them through. `glTexImage2D` raises `GL_INVALID_VALUE`, no storage is allocated, and `Create` still returns true. Sampling the result gives black, and a later `Update` raises a further error because there is no level 0 to write into.

The second case is a driver that runs out of memory. The size may be well within the limit, but the upload raises `GL_OUT_OF_MEMORY`, and the caller sees the same false success. No arithmetic on width and height can predict this, so the error flag has to be read after the calls that allocate.

The third case involves no GL error at all. With `mipmaps` true, the minifying filter is one of the mipmap filters, and GL treats such a texture as complete only if its levels exist up to `GL_TEXTURE_MAX_LEVEL` or the end of the chain. With null pixels `Create` deliberately skips `glGenerateMipmap`, so only level 0 exists. A call with 256, 256, RGBA8, null pixels and both flags true therefore lacks levels 1 to 8 and samples as black. Something that renders into level 0 and never calls `Update` would never see its own output. The render texture code passes null pixels with `mipmaps` false, so it does not hit this today, but the signature allows the combination.

For the size I prefer asking GL for its limit before anything is created, instead of relying on the error alone. It avoids generating an id only to delete it, and it keeps a predictable refusal out of the error flags. The query has to come after the check for non-positive sizes, so that a call with a zero width still returns before it touches any GL function beyond what `Release` may need. `Release` has already run by then, so a refusal on size leaves the object empty, just as a zero width does now. If the query leaves its result at zero, I treat the limit as unknown and let the upload decide, because rejecting every size on a missing answer would be worse.

For everything else I read the error flags at the end of `Create`. One check there covers the upload as well as `glGenerateMipmap`, which allocates too and can fail for the same reason. When it finds an error, `Create` calls `Release` and returns false. By that point `m_generation` describes the context in use, so `Release` deletes the id in the normal way and sets it to zero. Deleting a texture that is bound also resets that unit's binding to zero, which makes the opening comment about bindings incomplete unless it mentions this case.

Reading flags has a catch: GL errors stay pending until someone asks for them. A mistake in an earlier draw call would otherwise look like a failure of this texture. So the flags must be cleared before `glGenTextures`, and the final check then covers only calls made by `Create`. The cost is that a later reader of `glGetError` no longer sees those older errors. GL offers no way to put a flag back, so I accept that and state it in the opening comment.

The loop that clears the flags needs an upper bound. A healthy context runs out of flags after a few reads, but a lost context may answer every `glGetError` with an error, and an unbounded loop would hang there. Sixteen reads is more than a working context should need, and it still ends quickly on a lost one.

For the mipmapped texture without pixels, one option is to start with a plain filter and switch to the mipmap filter in `Update`. That would require `Update` to know whether linear filtering was requested, which means another stored member and a change to the class declaration. Generating mipmaps from undefined texels is another option, but it spends work on garbage. Setting `GL_TEXTURE_MAX_LEVEL` to 0 is simpler: the chosen filter stays as it is, and level 0 alone makes the texture complete. In the 256 by 256 example the texture can then be sampled immediately after `Create`.

This makes one matching step necessary in `Update`. `glGenerateMipmap` builds nothing above the maximum level, so leaving it at 0 would silently stop the smaller levels from ever appearing. `Update` therefore sets the maximum back to 1000, GL's initial value, before generating. In the example, the first `Update` with pixels then yields levels 1 to 8. For a texture that had pixels from the start, the parameter already has that value, so setting it again changes nothing.

I leave error reading out of `Update`. It returns nothing, so it has no way to report a failure, and the UI renderer refills cached textures through it, where `glGetError` can force some drivers to synchronise. `Create` is called far less often, probably at load time or on a resize, so a few extra queries there should not matter.

A test with a real context can read `GL_MAX_TEXTURE_SIZE`, ask for one pixel more in width and then in height, and expect false and `IsValid` false both times, including on an object that held a good texture before. A size exactly at the limit must not be refused by the limit check. Another test should raise a GL error on purpose, then create a small valid texture and expect true. The mipmap case needs a draw: create with null pixels, render a colour into level 0, sample it minified and expect that colour, then call `Update` and expect the new image at reduced size.

@@ -2,7 +2,10 @@
  * Creates, refills, binds and deletes one OpenGL 2D texture. Create records the size, format,
  * mipmap choice and context generation that Update and Release later rely on. Id 0 marks an object
  * that owns no texture, and moves hand the id over so that one object at a time owns it. Create
- * and Update leave the texture bound to whichever unit was active and the unpack alignment at 1.
+ * and Update leave the texture bound to whichever unit was active and the unpack alignment at 1,
+ * except that a Create whose GL calls fail deletes its texture, which leaves that unit with none.
+ * Once the size is accepted, Create also reads, and so clears, the GL error flags, including those
+ * left by earlier calls.
  */
 #include "engine/render/Texture2D.h"
 
@@ -24,6 +27,29 @@
         internal = GL_RGBA8;
         external = GL_RGBA;
     }
+}
+
+// GL's own initial value of GL_TEXTURE_MAX_LEVEL, far above the number of levels any image has.
+constexpr GLint kDefaultMaxLevel = 1000;
+
+// A working context runs out of error flags after a few reads, but a lost one may report an error
+// on every read, so the reading has to stop somewhere.
+constexpr int kMaxErrorReads = 16;
+
+// Whether the context accepts a 2D texture of this size. A query that gives no answer leaves the
+// limit at 0; the upload then decides.
+bool FitsTextureLimit(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit <= 0 || (width <= limit && height <= limit);
+}
+
+// Clears the pending GL error flags and tells whether there were any.
+bool TakeGlErrors() {
+    bool found = false;
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i)
+        found = true;
+    return found;
 }
 } // namespace
 
@@ -58,6 +84,10 @@
     Release();
     if (width <= 0 || height <= 0)
         return false;
+    // Past its limit GL only raises an error and allocates nothing, which would leave an id without
+    // an image behind it.
+    if (!FitsTextureLimit(width, height))
+        return false;
     m_width = width;
     m_height = height;
     m_format = format;
@@ -66,12 +96,18 @@
     GLenum external;
     Formats(format, internal, external);
     m_generation = GpuContext::Generation();
+    // Errors left by earlier GL calls must not count against this texture in the check at the end.
+    TakeGlErrors();
     glGenTextures(1, &m_id);
     glBindTexture(GL_TEXTURE_2D, m_id);
     // GL's default alignment of 4 expects padded rows: an R8 image 5 pixels wide has 5-byte rows,
     // which GL would step through as 8.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, external, GL_UNSIGNED_BYTE, pixels);
+    // A mipmap filter samples black while levels are missing, and without pixels only level 0
+    // exists. Ending the chain there keeps the texture usable until Update builds the rest.
+    if (mipmaps && !pixels)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     GLint filter = linearFilter ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmaps ? (linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : filter);
@@ -81,6 +117,12 @@
     // Null pixels give no image to shrink; Update builds the smaller levels once it has one.
     if (mipmaps && pixels)
         glGenerateMipmap(GL_TEXTURE_2D);
+    // The upload and the mipmaps both allocate, and running out of memory shows only in the error
+    // flags.
+    if (TakeGlErrors()) {
+        Release();
+        return false;
+    }
     return true;
 }
 
@@ -95,8 +137,12 @@
     // Rewrites all of level 0 without reallocating it, so `pixels` must cover the size and format
     // given to Create.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, external, GL_UNSIGNED_BYTE, pixels);
-    if (m_mipmaps)
+    if (m_mipmaps) {
+        // Create ends the chain at level 0 when it gets no pixels, and glGenerateMipmap builds
+        // nothing past the maximum level, so the maximum has to go back up first.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kDefaultMaxLevel);
         glGenerateMipmap(GL_TEXTURE_2D);
+    }
 }
 
 void Texture2D::Release() {
